Textures on surfaces seen at a steep angle pick the wrong mip level over wide parts of a span. One level of detail is computed for a whole chunk, at its middle, and applied to every pixel in it. Under perspective the right level can change by several steps across one chunk, so one end is blurred, the other end shimmers, and a visible step appears between chunks. The level should follow the surface closely along the row wherever perspective makes it vary. Spans without perspective should keep one level per chunk, as they have today.

The sampling step in the pixel pipeline evaluates u and v for each pixel of a chunk, but calls `ChunkLod` once, at `fx + 0.5f * (float)(n - 1)`, and hands that single `lod` to `SampleStage` for all `n` pixels. The coordinates are therefore right per pixel, while the level is right only near the middle. A chunk holds up to `RASTER_CHUNK` pixels, which is 64, so the pixels at either end sit 31.5 columns away from the point where the level was measured.

For an affine mapping that does not matter, because the derivatives of u and v are the same everywhere. Under perspective, u is the quotient of two linear planes, `U / W`, and its derivative carries a factor of `1 / (W * W)`. When `W` falls along the row, as it does on a wall receding to one side, the texels covered per pixel grow quickly, and the level of detail grows with their logarithm.

A concrete row shows how far off this gets. Take a texture 256 wide, with `W` equal to 1 at the first pixel of a 64-pixel chunk and falling by 0.0125 per column, `U` equal to 0 there and rising by 1/256 per column, and no other variation. The numerator of du/dx in texels is 1 along the whole row, so the level is minus two times log2 of `W`. The first pixel should get 0 and the last, where `W` is 0.2125, should get about 4.47. The present code measures at column 31.5, where `W` is 0.60625, and uses about 1.44 for all 64 pixels. The near end is blurred by almost a level and a half, and the far end is undersampled by about three levels.

The remedy I choose is to keep the chunk as the unit of the pipeline and to divide only the sampling step. `SampleStage` already accepts any pixel count with one `lod`, so a chunk can be sampled as a sequence of short runs, each with the level taken at its own middle. With runs of eight pixels, no pixel is more than 3.5 columns from the point where its level is measured.

In the same example the first run is measured at column 3.5, where `W` is 0.95625, and gets about 0.13. The last run is measured at column 59.5, where `W` is 0.25625, and gets about 3.93. The last pixel is still about half a level short of its exact value, but that replaces an error of three levels, and the level now climbs in eight steps across the chunk instead of jumping at its end.

Shrinking `RASTER_CHUNK` itself would also bring the level closer, but it is the wrong lever. It is declared in the shared header, and it would make every other step of the pipeline pay for a problem that belongs to sampling alone. A level per pixel would be the most exact choice, yet `SampleStage` takes one `lod` per call, so that would mean one call and one logarithm for each pixel.

I considered starting the runs at fixed screen columns, so that neighbouring rows would change level at the same places. That would pass `SampleStage` pointers at arbitrary offsets into arrays that are declared `alignas(32)`. Today it receives the start of each array, and whether it relies on that alignment would have to be checked. Counting runs from the start of the chunk avoids the question, since eight floats are exactly 32 bytes and each run begins on a 32-byte boundary. A `static_assert` on `LOD_RUN` records that dependency.

Computing up to eight levels per chunk makes it worth looking at what actually varies along a row. The numerator of du/dx is `U' * W - U * W'`, and with both planes linear the column terms cancel, so it is constant along the row. The numerator of du/dy is linear in the column, with a step of `p.dy[au] * dWdx - p.dx[au] * dWdy`. I therefore split `ChunkLod` in two: `PrepareRowLod` evaluates the planes once at the start of the chunk, and `LodAt` turns a column into a level with a few multiplications, one division and one logarithm.

The formula itself does not change. Evaluated at the same column, the new pair gives the same level as `ChunkLod`, apart from possible differences in floating-point rounding. The `W > 0` check moves into `LodAt`, because `W` now has to be checked at each run's middle and not just at one point. It stays a negated comparison, so a NaN still gives level 0 before any division. The fallback of -64 for coordinates that do not change on screen also stays.

Division into runs is only useful in some cases, so `SampleRuns` does it under two conditions. The first is `p.perspective`. Without it the derivatives are constant, and the loop makes a single call for the whole chunk at the same middle column as before. For example, a screen-aligned quad that advances u by 1/128 per column on a 256-wide texture covers two texels per pixel, and gets level 1 in one call both before and after.

The second condition is that the level can influence the result. `StageState` documents its filters as normalised, with a mip filter of 0 meaning none. If the magnifying and minifying filters are equal, and there is either no mip filter or a single level, no choice is left for `lod` to make. `LodMatters` expresses that. Should `SampleStage` use the level in some further way, such a stage would simply keep the single middle level it gets now, so the shortcut cannot make anything worse.

The short cases need no special handling. When `n` is not a multiple of eight, the last run takes what remains and is measured at the middle of those pixels, so the measuring point always lies between pixels being shaded and never beyond the end of the span. A chunk of one pixel gives one run at column 0, which is where the present code measures too. That matters for the caller in the rasteriser that shades a single pixel at a time.

The visible consequence is that perspective-mapped, mipmapped textures change their output, which is the purpose, as do perspective-mapped ones whose two filters differ. The cost is more calls to `SampleStage` on exactly those stages, and none on the others. The comment about one level serving the whole chunk stops being true and goes, and the description at the top of the pipeline gains a sentence about the runs.

A test should draw a perspective span over a texture whose levels are each filled with a distinct flat colour, with a point mip filter, and read the chosen level back from the target. With the example planes the first pixels should show level 0 and the last ones level 4, where today the whole chunk shows one colour. A second case should pin that a span without perspective shows one level over its full width, and a third should use a width such as 13, so that the final run of five pixels is covered. Any existing expectation on a perspective span with mip levels still has to be checked against the finer steps.

@@ -2,7 +2,9 @@
 // pixels, each step a loop over the chunk with its choice (compare
 // function, stage operation, blend factor, target format) made before the
 // loop. Order: depth test, interpolation, texture sampling, texture stages,
-// specular add, alpha test, blend, colour write, depth write.
+// specular add, alpha test, blend, colour write, depth write. Under perspective
+// the texture sampling divides a chunk further, into runs of LOD_RUN pixels
+// with a level of detail each.
 //
 // Colours are floats in 0..1 inside the pipeline; the written value of a
 // channel is trunc(c * 255 + 0.5) of the clamped result, then narrowed to the
@@ -26,6 +28,12 @@
 // ChunkContext on the stack, so the only state that outlasts a chunk is the target memory and a
 // constant byte table.
 constexpr int N = RASTER_CHUNK;
+
+// Pixels that share one level of detail where perspective makes it vary along the row. No pixel is
+// then more than 3.5 columns from the place its level is taken at.
+constexpr int LOD_RUN = 8;
+// Runs are counted from the start of the chunk, so each begins on the alignment of the arrays.
+static_assert(LOD_RUN * sizeof(float) % 32 == 0, "a run must keep the 32-byte alignment");
 
 // Maps a stored byte to its 0..1 value by lookup, so unpacking a target pixel needs no division.
 // ToByte inverts it: 128 becomes 128/255 and comes back as 128.
@@ -380,25 +388,79 @@
                   ToByte(in.c[2][i]);
 }
 
-// Level of detail at the chunk's middle from the analytic derivatives of u and v.
-float ChunkLod(const AttributePlanes& p, int set, float x, float y, int width, int height)
+// The analytic derivatives of u and v along one row, in texels per pixel but not yet divided by
+// W * W. With u = U / W, du/dx is (U' * W - U * W') / (W * W). Both planes are linear, so this
+// numerator is constant along the row for x and linear in the column for y. That gives the level
+// at any column without evaluating the planes again.
+struct RowLod {
+    float w, wStep;       // W at the first column, and its change per column
+    float dudx, dvdx;     // the same for every column
+    float dudy, dudyStep; // at the first column, and the change per column
+    float dvdy, dvdyStep;
+};
+
+// (x, y) is the first column of the row, relative to the origin of the planes.
+RowLod PrepareRowLod(const AttributePlanes& p, int set, float x, float y, int width, int height)
 {
     const int au = ATTR_U0 + set * 2, av = au + 1;
-    const float W = p.base[ATTR_RHW] + p.dx[ATTR_RHW] * x + p.dy[ATTR_RHW] * y;
+    const float dWdx = p.dx[ATTR_RHW], dWdy = p.dy[ATTR_RHW];
+    const float W = p.base[ATTR_RHW] + dWdx * x + dWdy * y;
+    const float U = p.base[au] + p.dx[au] * x + p.dy[au] * y;
+    const float V = p.base[av] + p.dx[av] * x + p.dy[av] * y;
+    RowLod row;
+    row.w = W;
+    row.wStep = dWdx;
+    row.dudx = (p.dx[au] * W - U * dWdx) * (float)width;
+    row.dvdx = (p.dx[av] * W - V * dWdx) * (float)height;
+    row.dudy = (p.dy[au] * W - U * dWdy) * (float)width;
+    row.dvdy = (p.dy[av] * W - V * dWdy) * (float)height;
+    // What remains of the y numerators when W and U (or V) both advance by one column.
+    row.dudyStep = (p.dy[au] * dWdx - p.dx[au] * dWdy) * (float)width;
+    row.dvdyStep = (p.dy[av] * dWdx - p.dx[av] * dWdy) * (float)height;
+    return row;
+}
+
+// Level of detail `col` columns to the right of the first one; col may lie between two pixels.
+float LodAt(const RowLod& row, float col)
+{
+    const float W = row.w + row.wStep * col;
     // Written as a negated comparison so that a NaN is caught too, before W is divided by.
     if (!(W > 0.0f)) return 0.0f;
-    const float U = p.base[au] + p.dx[au] * x + p.dy[au] * y;
-    const float V = p.base[av] + p.dx[av] * x + p.dy[av] * y;
     const float inv2 = 1.0f / (W * W);
-    const float dudx = (p.dx[au] * W - U * p.dx[ATTR_RHW]) * inv2 * (float)width;
-    const float dvdx = (p.dx[av] * W - V * p.dx[ATTR_RHW]) * inv2 * (float)height;
-    const float dudy = (p.dy[au] * W - U * p.dy[ATTR_RHW]) * inv2 * (float)width;
-    const float dvdy = (p.dy[av] * W - V * p.dy[ATTR_RHW]) * inv2 * (float)height;
+    const float dudx = row.dudx * inv2;
+    const float dvdx = row.dvdx * inv2;
+    const float dudy = (row.dudy + row.dudyStep * col) * inv2;
+    const float dvdy = (row.dvdy + row.dvdyStep * col) * inv2;
     const float rho2 = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
     // Coordinates that do not change across the screen would give log2(0), minus infinity; a large
     // negative finite level stands in for it.
     if (!(rho2 > 0.0f)) return -64.0f;
     return 0.5f * std::log2(rho2);
+}
+
+// Whether the level of detail can change what a stage samples: it chooses between the magnifying
+// and the minifying filter, and among the mip levels.
+bool LodMatters(const StageState& stage)
+{
+    return stage.magFilter != stage.minFilter || (stage.mipFilter != 0 && stage.levelCount > 1);
+}
+
+// Samples a stage for the n pixels of a chunk whose first pixel is at (fx, fy) relative to the
+// origin of the planes. Without perspective the level is the same everywhere and one call serves
+// the chunk; otherwise each run of LOD_RUN pixels gets the level at its own middle.
+void SampleRuns(const StageState& stage, const AttributePlanes& p, float fx, float fy, const float* u,
+                const float* v, int n, Colours& t)
+{
+    const RowLod row = PrepareRowLod(p, stage.coordSet, fx, fy, stage.levels[0].width, stage.levels[0].height);
+    const int run = p.perspective && LodMatters(stage) ? LOD_RUN : n;
+    for (int start = 0; start < n; start += run) {
+        // The last run may be shorter. Its middle is taken from the pixels it has, so the level
+        // never comes from a place beyond the span: 5 pixels from 8 on give column 10.
+        const int count = std::min(run, n - start);
+        const float lod = LodAt(row, (float)start + 0.5f * (float)(count - 1));
+        SampleStage(stage, u + start, v + start, count, lod, t.c[0] + start, t.c[1] + start, t.c[2] + start,
+                    t.c[3] + start);
+    }
 }
 
 // Shades n pixels (1..N) of row y from column x. The caller must already have clipped them to the
@@ -489,11 +551,7 @@
         alignas(32) float u[N], v[N];
         evalPerspective(ATTR_U0 + stage.coordSet * 2, u);
         evalPerspective(ATTR_V0 + stage.coordSet * 2, v);
-        // One level serves the whole chunk, taken at its middle: for 8 pixels that is 3.5 to the
-        // right of the first.
-        const float lod = ChunkLod(p, stage.coordSet, fx + 0.5f * (float)(n - 1), fy, stage.levels[0].width,
-                                   stage.levels[0].height);
-        SampleStage(stage, u, v, n, lod, t.c[0], t.c[1], t.c[2], t.c[3]);
+        SampleRuns(stage, p, fx, fy, u, v, n, t);
     }
 
     RunStages(ctx);
